Some of the WorkerThread tests do not wait for the thing they claim to check. The second start of a task whose Run returns, and the task whose Run throws, are accepted even if no worker ever ran. Destroying a running worker is only judged under the sanitizers. The pause test guesses with fixed sleeps that the worker has parked, and the halt test relies on a sleep for its hook count. On a slow machine correct code can fail, and broken code can pass. Please make these tests depend on what the worker really did, without weakening any check.

The weakness is in what these tests wait for. Eventually polls a condition for up to two seconds, so it is only as good as the condition. If the condition already holds before the worker has done anything, the wait proves nothing. If a fixed sleep stands in for a condition, the result depends on the scheduler. I find both patterns here, and they have one remedy: wait for evidence that the worker itself leaves behind.

The clearest case is RunThatReturnsEndsTheThreadQuietly. After the first start it waits until GetMessageText() is "done" and IsRunning() is false. It then calls Start again and waits for exactly the same condition. Both halves are already true when the second Start is called, because the first run has left them so.

Suppose the second Start returned 0 and did nothing at all. Under the present lines the message is still "done" and running is still false, so the first poll returns true and the test passes. With a run counter in ReturningTask the count would be 1 where the test wants 2. Eventually would then give up after two seconds and the assertion would fail. With a working Start the count reaches 2, the message is "done" again, and the wait ends once running clears.

I keep the message and the IsRunning condition next to the counter instead of replacing them. Run increments runs before it sets the message, so the count alone shows only that the second Run was entered, not that it finished. All three together say that it was entered, that the message is in place and that the thread has left. I also check that the count is exactly 1 after the first start, so that the 2 later on means one further run.

Another way would be to clear the message between the starts, or to look for an empty message right after the second Start. The first changes the state that the test wants Start to deal with. The second is a race, since the new worker may have set "done" before the test thread looks. A counter has neither problem, and HaltingTask already uses an atomic counter for its hook.

OtherExceptionsAreSwallowed has the same flaw in a simpler form. It waits only for IsRunning() to be false, which is also the state of a worker that never started. With a counter incremented just before the throw, the test waits for one entered Run and a cleared running flag, so there has been an exception to swallow. Its comment says that the test checks only that the thread ends and the exception goes no further, so that comment has to change as well.

DestroyingARunningWorkerStopsAndJoinsIt resets the unique_ptr and then ends. Its own comment leaves the judgement to the sanitizers, so in an ordinary build the test has no expectation after the destruction. The counters inside the task cannot help, because they are destroyed with it. The evidence has to live outside the task, in something that the test still owns after the reset.

I therefore want a small task derived from CountingTask whose OnAbort also increments a counter owned by the test. It sleeps for 20 ms before reporting. If the destructor asks for a stop but does not wait, the test most likely reads 0 right after reset and fails; if the destructor joins, the report is already there and the test reads 1. The counter must be declared before the unique_ptr, so that it also outlives the task when the earlier assertion returns from the test.

That derived class needs StopAndJoin in its own destructor. The header asks this of a concrete task, since Run may use members that are gone later. There is a second reason here: once the derived destructor has finished, OnAbort no longer dispatches to the override, so a stop made only in the CountingTask destructor would never reach the outside counter. The further StopAndJoin calls as destruction continues find a worker that has already ended, which should be harmless.

PauseHoldsTheWorkerAndAStopStillEndsIt is the opposite case, where correct code can fail. It requests a pause, sleeps for 20 ms and takes the pass count as the parked count. Say the count is 7 and the worker has just got past a check-point when the pause is requested. If the scheduler keeps it off the processor for longer than those 20 ms, pausedAt is 7. The worker then counts one more pass before it parks, and the comparison after the 50 ms sleep sees 8 against 7.

CheckPoint calls OnPause on the worker as it parks, and CountingTask counts those calls in pauses. Waiting for pauses to reach 1 replaces the guess: in the same example pausedAt is read only after the late pass, so it is 8 and stays 8. The 50 ms sleep has to remain, because showing that nothing happens does need some time to pass. A longer first sleep would only make the failure rarer and the test slower.

The second half of that test has a quieter problem. It pauses again, sleeps 20 ms and requests a stop. If the worker has not parked by then, the stop is an ordinary one at a check-point, aborts is still 1, and the test passes without trying a stop during a pause. Waiting for pauses to reach 2 makes sure of the park. I also record the pass count there and expect it unchanged after the stop, because a stop during a pause aborts from within CheckPoint, so no further pass may begin.

Tests that use pauses as a signal also depend on the order inside OnPause. Today it increments pauses first and stores pauseHookOnWorker afterwards, so a thread that has seen the count may still read the flag's old value, which is false. Storing the flag first and counting last closes that gap. The atomics use their default sequentially consistent ordering, so whoever sees the new count also sees the flag that was stored before it.

The halt test waits for IsHalted(), sleeps 30 ms and then expects one OnHalt call. Nothing in the header promises that the hook has run by the time halted becomes visible, so the sleep quietly covers that gap as well. I put haltHooks into the wait and keep the later expectation, which now shows that the hook is not called again while the worker stays parked. What the tests should pin down overall is that the event came from the worker: two runs, one thrown exception, one halt hook, two parks, and an abort reported before the destructor returns. No existing expectation is dropped, and WorkerThread itself needs no change.

@@ -59,8 +59,9 @@
     void OnAbort() override { aborts.fetch_add(1); }
     void OnPause() override
     {
+        // Counted last, so that a test that has seen the count can rely on the flag.
+        pauseHookOnWorker = std::this_thread::get_id() == workerId.load();
         pauses.fetch_add(1);
-        pauseHookOnWorker = std::this_thread::get_id() == workerId.load();
     }
     void OnResume() override { resumes.fetch_add(1); }
 
@@ -78,18 +79,49 @@
     std::atomic<bool> parked{false};
 };
 
-// Its Run returns normally after setting the message.
+// Its Run returns normally after setting the message. Every Run leaves the same message, so runs
+// is what tells a second one from the first.
 class ReturningTask : public WorkerThread {
 public:
     ~ReturningTask() override { StopAndJoin(); }
-    void Run() override { SetMessageText("done"); }
-};
-
-// Its Run throws an exception that is not the stop's abort.
+    void Run() override
+    {
+        runs.fetch_add(1);
+        SetMessageText("done");
+    }
+    std::atomic<int> runs{0};
+};
+
+// Its Run throws an exception that is not the stop's abort. runs shows that it got that far: a
+// worker that never started is not running either.
 class ThrowingTask : public WorkerThread {
 public:
     ~ThrowingTask() override { StopAndJoin(); }
-    void Run() override { throw std::runtime_error("lost"); }
+    void Run() override
+    {
+        runs.fetch_add(1);
+        throw std::runtime_error("lost");
+    }
+    std::atomic<int> runs{0};
+};
+
+// Reports its abort to a counter that outlives the task, so a test can read it after the task is
+// destroyed.
+class ReportingTask : public CountingTask {
+public:
+    explicit ReportingTask(std::atomic<int>& counter) : outsideAborts(counter) {}
+    // Joins here and not only in the base: past this destructor OnAbort is no longer this one.
+    ~ReportingTask() override { StopAndJoin(); }
+    void OnAbort() override
+    {
+        // A destructor that does not wait for the worker is over before this nap is.
+        std::this_thread::sleep_for(20ms);
+        CountingTask::OnAbort();
+        outsideAborts.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& outsideAborts;
 };
 
 // returnedFromHalt stays false as long as Halt does not return into Run.
@@ -187,28 +219,35 @@
     task.Start();
     ASSERT_TRUE(Eventually([&] { return task.GetMessageText() == "done" && !task.IsRunning(); }));
     EXPECT_FALSE(task.IsStopRequested());
+    EXPECT_EQ(task.runs.load(), 1);
 
     task.Start(); // a second start resets the message and runs again
-    ASSERT_TRUE(Eventually([&] { return task.GetMessageText() == "done" && !task.IsRunning(); }));
-}
-
-// The test checks only that the thread ends and the exception goes no further.
+    // The first run already left the message and the cleared flag behind, so only the count shows
+    // that Run was entered again.
+    ASSERT_TRUE(Eventually([&] {
+        return task.runs.load() == 2 && task.GetMessageText() == "done" && !task.IsRunning();
+    }));
+}
+
+// The test checks that Run was entered and threw, that the thread ends and that the exception
+// goes no further.
 TEST(WorkerThread, OtherExceptionsAreSwallowed)
 {
     ThrowingTask task;
     task.Start();
-    ASSERT_TRUE(Eventually([&] { return !task.IsRunning(); }));
+    ASSERT_TRUE(Eventually([&] { return task.runs.load() == 1 && !task.IsRunning(); }));
 }
 
 TEST(WorkerThread, HaltParksUntilAStopAndNeverReturns)
 {
     HaltingTask task;
     task.Start();
-    ASSERT_TRUE(Eventually([&] { return task.IsHalted(); }));
+    // The hook is part of the wait: it need not have run yet when the halt is first seen.
+    ASSERT_TRUE(Eventually([&] { return task.IsHalted() && task.haltHooks.load() == 1; }));
     // 30 ms later the thread is still alive, because Halt parks it instead of ending it.
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(task.IsRunning());
-    EXPECT_EQ(task.haltHooks.load(), 1);
+    EXPECT_EQ(task.haltHooks.load(), 1) << "one call per halt, not one per nap";
 
     task.RequestStop();
     ASSERT_TRUE(Eventually([&] { return !task.IsRunning(); }));
@@ -224,7 +263,9 @@
     task.Start();
     ASSERT_TRUE(Eventually([&] { return task.passes.load() >= 2; }));
     task.SetPauseRequested(true);
-    std::this_thread::sleep_for(20ms); // let a pass in flight reach its check-point
+    // The hook runs as the worker parks, so a pass still in flight is counted before pausedAt is
+    // read, however slow the machine is.
+    ASSERT_TRUE(Eventually([&] { return task.pauses.load() == 1; }));
     const int pausedAt = task.passes.load();
     // Running, the worker would make dozens of 1 ms passes in 50 ms, so an unchanged count shows
     // that it is parked.
@@ -235,9 +276,12 @@
     ASSERT_TRUE(Eventually([&] { return task.passes.load() > pausedAt; }));
 
     task.SetPauseRequested(true);
-    std::this_thread::sleep_for(20ms);
+    // The stop has to meet a parked worker; otherwise it is only a stop at a check-point.
+    ASSERT_TRUE(Eventually([&] { return task.pauses.load() == 2; }));
+    const int parkedAt = task.passes.load();
     task.RequestStop();
     ASSERT_TRUE(Eventually([&] { return !task.IsRunning(); }));
+    EXPECT_EQ(task.passes.load(), parkedAt) << "the stop ends the worker inside its park";
     EXPECT_EQ(task.aborts.load(), 1);
 }
 
@@ -271,10 +315,14 @@
 
 TEST(WorkerThread, DestroyingARunningWorkerStopsAndJoinsIt)
 {
-    auto task = std::make_unique<CountingTask>();
+    // Declared before the task, so that it outlives the worker on every way out of the test.
+    std::atomic<int> abortsSeen{0};
+    auto task = std::make_unique<ReportingTask>(abortsSeen);
     task->Start();
     ASSERT_TRUE(Eventually([&] { return task->passes.load() >= 2; }));
+    EXPECT_EQ(abortsSeen.load(), 0);
     task.reset(); // the sanitizers catch a thread left working on the freed task
+    EXPECT_EQ(abortsSeen.load(), 1) << "the destructor must wait until the worker has aborted";
 }
 
 TEST(WorkerThread, AStartWithoutAThreadLeavesNoneRunningAndALaterStartWorks)
